The hosting tests use the Last-Modified header of artifact files but never say what it should be. A file served with a wrong date would pass, as long as the service uses that wrong date consistently. The HEAD check even passes when neither answer carries the header. Please pin the header to the file's real modification time, including for folder and root index pages and for a rewritten file. The date conditions should also be tested one second away from the file's own date, because browsers rely on these answers to decide whether their copy is current.

ConditionalRequests announces a known modification time in whole seconds, but it sets the time of hundred.bin to the current clock minus 48 hours. That time is neither known to the test nor in whole seconds. The test then reads Last-Modified, asserts only that it is not empty, and sends the same text back in If-Modified-Since. The expected date never appears, so the header is only ever compared with itself.

This lets through a whole class of wrong answers. Suppose the service shifts each date by one hour, and does so both when it writes the header and when it evaluates a condition. A file dated 12:00:00 goes out as 13:00:00, that text is non-empty, and echoing it gives 304. The fixed dates in 2001 and 2100 are far away, so they give the expected statuses too. The present lines pass although each date sent is wrong.

With a fixed moment the same fault shows at once. I take 1000000000 seconds after the epoch, which is Sun, 09 Sep 2001 01:46:40 GMT. The shifted service would send 02:46:40, and the comparison with the written-out text fails. The moment also still lies between the first day of 2001 and the end of 2100, so the conditions already in the test keep their meaning.

I write the expected header texts out as literals instead of formatting them from the time. A formatter in the test could share a mistake with the service, for example a missing zero before a one-digit day, and the two would agree. One constant holds the moment, one its text, and one the text for a second earlier, because the boundary cases need that neighbour repeatedly.

To set the time I want a small fixture helper beside write, taking an artifact id, a relative path and a system time. The C++20 from_sys function of the file clock does the conversion, so no platform call is necessary. The parameter is in milliseconds, since one case needs a time between two seconds, and whole seconds convert to it implicitly. Because it only calls last_write_time on a path, it can date a folder as well as a file.

expectFile is the natural place for the date check, since it already describes a complete 200 answer. I make the date an optional last argument, so that calls which do not care about the date compile and check exactly what they do today. Demanding a date in each call would force every test to set file times that have nothing to do with its subject. The harness returns a header as an optional string, so an absent Last-Modified compares unequal to the expected text and is reported.

A separate test should cover the header itself, on an artifact of its own so that no other test depends on its dates. Three dates are worth checking: 9 September 2001 for the one-digit day, 29 February 2000 for the leap day, and 31 December 2023 at 23:59:59 for the last second of a year. Each has a different month, and together they would expose an off-by-one in days or months.

Index pages need their own cases, because two dates compete there. When "/docs" is answered with docs/index.html, the date should be that of the page and not that of the folder. I therefore give the folder a time 24 hours later than its index and expect the index's date for "/docs", "/docs/" and "/docs/index.html". The root index gets a date one second earlier than the docs page, and both "/" and a refused 600-character name should carry it.

Moving to whole seconds has one cost that I do not want to accept silently. The present 48-hour calculation usually leaves a fraction of a second on the file, so the existing 304 check also covers a file time that the header cannot express exactly. I keep that case by dating a file 750 milliseconds past a whole second, sending back the date the service gave, and expecting 304. The same date in If-Range should give 206. I do not assert which whole second is sent there, because the existing checks do not settle it; it is probably the lower one.

The conditions also need closer bounds. Today the too-old date for If-Modified-Since is 1 January 2001. A service that compared only calendar days would still answer 200 to it and pass. With the file at 01:46:40 and the condition at 01:46:39 on the same day, that service would answer 304, whereas the correct answer is 200 with the complete body.

If-Unmodified-Since gets the same treatment from both sides. One second before the file's date the file has changed since then, so the answer is 412. At exactly the file's date it has not changed since, so the answer is 200. The comment there says that the file is newer than 2001, which stops being true for a file dated September 2001, so it has to speak of the first day of that year instead.

In Ranges, the If-Range check also echoes whatever date came back. I date hundred.bin there too, compare the header with the known text, and add the date one second earlier, which should produce the whole file with status 200. Setting the date inside Ranges also makes that test independent of whether ConditionalRequests has already run. I leave a later date in If-Range alone, since the present checks state only that the file's own date applies the range and an older one does not.

The HEAD check compares two optional values, the Last-Modified of HEAD and that of GET. If both are missing they are equal, and the check passes without showing anything. Requiring that the HEAD answer has the header closes this, and the comparison that follows then covers GET as well. An exact date adds little here, since the new test covers the value.

ChangedFilesAreServedAsTheyAreNow checks that a rewritten file goes out with its new length, but a remembered date would go unnoticed. I date the text "one" a second before the text "three" and expect each answer to carry its own date. A client that still holds the earlier date should receive "three" in full, and one that holds the current date should get 304. Together these pin the case that matters most to a browser: a rewritten page must replace the copy it has.

@@ -26,19 +26,30 @@
 }
 
 // Checks a complete 200 answer. The length must equal the byte count of the expected body, and the
-// missing Location shows that a folder path such as "/docs" was answered in place.
-void expectFile(const HttpResponse& r, const std::string& body, const std::string& type) {
+// missing Location shows that a folder path such as "/docs" was answered in place. A test that has
+// dated the file passes the expected Last-Modified too; without it that header is not checked.
+void expectFile(const HttpResponse& r, const std::string& body, const std::string& type,
+                const std::optional<std::string>& modified = std::nullopt) {
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, body);
   EXPECT_EQ(r.header("Content-Type"), type);
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size()));
   EXPECT_FALSE(r.has("Location"));
+  if (modified) {
+    EXPECT_EQ(r.header("Last-Modified"), *modified);
+  }
 }
 
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kText = "text/plain; charset=utf-8";
 const std::string kOctets = "application/octet-stream";
+
+// A modification time for files whose date matters, its header text, and the text for one second
+// earlier. The texts are written out, so a formatting mistake cannot be shared with the service.
+const std::chrono::sys_seconds kWritten{std::chrono::seconds(1000000000)};
+const std::string kWrittenDate = "Sun, 09 Sep 2001 01:46:40 GMT";
+const std::string kSecondEarlier = "Sun, 09 Sep 2001 01:46:39 GMT";
 
 // Byte i is 'A' + i % 26, so slices taken at different offsets can be told apart: offset 0 is 'A',
 // offset 50 is 'Y' and offset 95 is 'R'.
@@ -105,6 +116,13 @@
     const fs::path p = folder(id) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Dates a file or a folder that exists. Creating a file in a folder dates the folder anew, so a
+  // folder is dated after its files are written. Whole seconds convert to the parameter by
+  // themselves; the milliseconds allow a time between two seconds.
+  static void setModified(const std::string& id, const std::string& rel,
+                          std::chrono::sys_time<std::chrono::milliseconds> when) {
+    fs::last_write_time(folder(id) / rel, fs::file_time_type::clock::from_sys(when));
   }
   static std::string host(const std::string& id) { return id + "." + svc_->baseDomain(); }
   static e2e::Client client(const std::string& id) { return svc_->client(host(id)); }
@@ -245,11 +263,61 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(head.header("Content-Type"), kHtml);
   EXPECT_EQ(head.header("X-Content-Type-Options"), "nosniff");
+  // Two missing headers would compare equal, so the date has to be there first.
+  EXPECT_TRUE(head.has("Last-Modified"));
   EXPECT_EQ(head.header("Last-Modified"), c.get("/docs/").header("Last-Modified"));
   EXPECT_FALSE(head.has("Cache-Control"));
   EXPECT_FALSE(head.has("ETag"));
   // The connection is still good after each of them.
   expectFile(c.get("/b.txt"), "bee", kText);
+}
+
+TEST_F(Hosting, LastModifiedIsTheDateOfTheFile) {
+  // An artifact of its own, so the dates set here concern no other test.
+  const std::string id = makeArtifact();
+  auto c = client(id);
+
+  struct Case {
+    std::chrono::sys_seconds when;
+    std::string date;
+  };
+  // A day of one digit, a leap day and the last second of a year.
+  const Case cases[] = {
+      {kWritten, kWrittenDate},
+      {std::chrono::sys_seconds(std::chrono::seconds(951782400)), "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {std::chrono::sys_seconds(std::chrono::seconds(1704067199)), "Sun, 31 Dec 2023 23:59:59 GMT"},
+  };
+  write(id, "dated.txt", "dated");
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.date);
+    setModified(id, "dated.txt", tc.when);
+    expectFile(c.get("/dated.txt"), "dated", kText, tc.date);
+  }
+
+  // An index page goes out with its own date, not with that of the folder it stands for. The
+  // folder is dated last and a day later, so the two cannot be confused.
+  write(id, "index.html", "<h1>root</h1>");
+  write(id, "docs/index.html", "<h1>docs</h1>");
+  setModified(id, "index.html", kWritten - std::chrono::seconds(1));
+  setModified(id, "docs/index.html", kWritten);
+  setModified(id, "docs", kWritten + std::chrono::hours(24));
+  for (const char* target : {"/docs", "/docs/", "/docs/index.html"}) {
+    SCOPED_TRACE(target);
+    expectFile(c.get(target), "<h1>docs</h1>", kHtml, kWrittenDate);
+  }
+  // The second path is refused by the path rules and falls back to the root index.
+  for (const std::string& target : {std::string("/"), "/" + std::string(600, 'n')}) {
+    SCOPED_TRACE(target);
+    expectFile(c.get(target), "<h1>root</h1>", kHtml, kSecondEarlier);
+  }
+
+  // The header has no room for a fraction of a second. The date that the service sends for such a
+  // file must still count as the file's own when it comes back.
+  setModified(id, "dated.txt", kWritten + std::chrono::milliseconds(750));
+  const std::string sent = c.get("/dated.txt").header("Last-Modified").value_or("");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(c.get("/dated.txt", {{"If-Modified-Since", sent}}).status, 304);
+  EXPECT_EQ(c.get("/dated.txt", {{"Range", "bytes=0-1"}, {"If-Range", sent}}).status, 206);
 }
 
 TEST_F(Hosting, Ranges) {
@@ -299,23 +367,29 @@
                            all.substr(50, 3) + "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(two.body, want);
 
-  // If-Range with the file's own date applies the range; an older one sends it whole.
+  // If-Range with the file's own date applies the range; an older one sends it whole, even when it
+  // is older by a single second.
+  setModified(site_, "hundred.bin", kWritten);
   const std::string modified = c.get("/hundred.bin").header("Last-Modified").value_or("");
+  EXPECT_EQ(modified, kWrittenDate);
   EXPECT_EQ(c.get("/hundred.bin", {{"Range", "bytes=0-9"}, {"If-Range", modified}}).status, 206);
+  auto justOlder = c.get("/hundred.bin", {{"Range", "bytes=0-9"}, {"If-Range", kSecondEarlier}});
+  EXPECT_EQ(justOlder.status, 200);
+  EXPECT_EQ(justOlder.body, all);
   auto stale = c.get("/hundred.bin", {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, all);
 }
 
 TEST_F(Hosting, ConditionalRequests) {
-  // A known modification time, in whole seconds.
-  const fs::path file = folder(site_) / "hundred.bin";
-  // Changes only the time of the shared file, not its bytes, so Ranges works whichever test runs
-  // first. Two days ago also lies clearly between the 2001 and 2100 dates used below.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // A known modification time, in whole seconds. This changes only the time of the shared file, not
+  // its bytes, and Ranges sets the same time, so either test may run first. The time also lies
+  // between the January 2001 and December 2100 dates used below.
+  setModified(site_, "hundred.bin", kWritten);
   auto c = client(site_);
   const std::string modified = c.get("/hundred.bin").header("Last-Modified").value_or("");
   ASSERT_FALSE(modified.empty());
+  EXPECT_EQ(modified, kWrittenDate);
 
   // A date equal to the file's own already counts as not modified, and so does one in the future.
   for (const std::string& since : {modified, std::string("Fri, 31 Dec 2100 23:59:59 GMT")}) {
@@ -326,8 +400,15 @@
     EXPECT_FALSE(r.has("Content-Type"));
   }
   EXPECT_EQ(c.get("/hundred.bin", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 200);
-  // The file is newer than 2001, so the demand that it be unchanged since then fails with 412.
+  // One second before the file's date is already too old, so the file comes whole.
+  auto newer = c.get("/hundred.bin", {{"If-Modified-Since", kSecondEarlier}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.body, hundredBytes());
+  // The file is newer than the first day of 2001, so the demand that it be unchanged since then
+  // fails with 412. The same holds one second before its date, but not at the date itself.
   EXPECT_EQ(c.get("/hundred.bin", {{"If-Unmodified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 412);
+  EXPECT_EQ(c.get("/hundred.bin", {{"If-Unmodified-Since", kSecondEarlier}}).status, 412);
+  EXPECT_EQ(c.get("/hundred.bin", {{"If-Unmodified-Since", kWrittenDate}}).status, 200);
   // The star matches whatever exists at the path, so it gives 304 even though the file has no
   // entity tag.
   EXPECT_EQ(c.get("/hundred.bin", {{"If-None-Match", "*"}}).status, 304);
@@ -337,14 +418,20 @@
 
 TEST_F(Hosting, ChangedFilesAreServedAsTheyAreNow) {
   // Nothing is cached between requests: a rewritten file goes out with its
-  // new length, a removed one is gone, a removed artifact row hides the files.
+  // new length and date, a removed one is gone, a removed artifact row hides
+  // the files.
   auto c = client(site_);
   write(site_, "changing.txt", "one");
-  expectFile(c.get("/changing.txt"), "one", kText);
+  setModified(site_, "changing.txt", kWritten - std::chrono::seconds(1));
+  expectFile(c.get("/changing.txt"), "one", kText, kSecondEarlier);
   // The new text has 5 bytes where the old had 3, so a remembered length would fail the
-  // Content-Length check.
+  // Content-Length check. Its date is one second later, so a remembered date would fail as well.
   write(site_, "changing.txt", "three");
-  expectFile(c.get("/changing.txt"), "three", kText);
+  setModified(site_, "changing.txt", kWritten);
+  expectFile(c.get("/changing.txt"), "three", kText, kWrittenDate);
+  // A client that holds the old text is sent the new one; a client that holds the new text is not.
+  expectFile(c.get("/changing.txt", {{"If-Modified-Since", kSecondEarlier}}), "three", kText, kWrittenDate);
+  EXPECT_EQ(c.get("/changing.txt", {{"If-Modified-Since", kWrittenDate}}).status, 304);
   fs::remove(folder(site_) / "changing.txt");
   expectPlainError(c.get("/changing.txt"), 404, "404 page not found");
 
